With open ends (natural or clamped), `smooth_spline_orthogonal` should accept a sigma of zero at any knot and treat it as an exact condition: the curve passes through that knot's `v`, while knots with positive sigma are still smoothed. Today a single zero sigma leads to a division by zero, and the results are not usable numbers, although the solver is meant to work at any smoothing value. Zero at every knot should give the interpolating spline. Values, second-derivative coefficients and the slopes left in scratch must all be right. Results for fits whose sigmas are all positive must not change.

The criterion divides each squared residual by `sigma_i`, so a zero sigma means infinite weight, that is, a curve that must go through the point. The present code has no such reading. `smooth_spline_orthogonal` hands `sigma` straight to `open_sweep` or `two_ended_sweep`, and both build the observation row with a root weight of `1.0 / std::sqrt(sigma)`. At zero that weight is infinite, the first rotation that meets it divides infinity by infinity, and NaN then spreads through the stored triangle into `g` and the slopes.

There is a second division by sigma further on. `third_derivatives` uses the fact that f''' jumps by `2 (v_j - g_j) / sigma_j` at a knot that the data pull. At an exact knot the residual and the sigma are both zero, so this quotient is 0/0 even if the sweep delivers perfect values. Repairing the sweep alone would therefore still leave `c` at risk, and both stages need attention.

Replacing zero with a very small positive sigma is tempting, but I don't want it. The result would depend on an arbitrary constant, the curve would only nearly pass through the point, and a huge weight would be mixed into the rotations. Calling `interp_spline` is the other candidate. It covers only the case where every sigma is zero, and it comes from the band family, whose pivot tolerance is relative to the knot range, so I would expect it to be weaker beside very short intervals.

The method already contains the right idea: a given end slope is a known unknown, and its column moves to the right-hand side. A value at an exact knot is known in the same sense. I move its column out of the roughness rows of the intervals on either side, which `fix_slope` can do because it takes any column. The knot's observation row then gets unit weight. Nothing else touches that value column, so the weight has no influence on the other unknowns, and back substitution returns `v[i]` itself.

This takes a sweep of its own, `sweep_through_exact`, built from the same row helpers. It runs from the first knot to the last at any length, including at or above `kTwoEndedKnots`, and stores its triangles in the order that `open_back_substitution` reads. A two-ended variant would probably be faster on long inputs, but it would repeat the meeting logic for a rare case. The new branch is taken only when the ends are open and `std::find` meets a zero, so fits with positive sigmas go through the same calls as now, at the cost of one scan.

For the third derivative I split the knots at the exact ones and call `third_derivatives` on each stretch with `kEndClamped`. That kind already means that the jump at the two end knots is not used, which is precisely what is true at an exact knot. Sigmas inside a stretch are positive, so no zero divisor remains. A natural outer stretch gives up the anchor of a zero third derivative outside the knots and relies on the estimates from values and slopes, with the jumps still carried between them. I accept that, since those estimates come from the accurate slopes.

Take `u` = 0, 1, 2 and `v` = 0, 1, 0 with natural ends and all three sigmas zero. Now the root weights are infinite and the output is NaN. With the new path `g` is 0, 1, 0, the slopes are 1.5, 0, -1.5, the third derivatives are -3 and 3, and `c` is 0, -1.5, 0, which is the natural interpolating spline. If only the middle sigma is zero and the outer two are 1, the middle value stays at 1, the outer values become 0.6, the slopes are 0.6, 0, -0.6, and the middle coefficient is -0.6.

Some edge cases deserve care. With clamped ends, an exact first or last knot has both its value and its slope known; the slope is then taken as given and its empty pivot is never used. If all the values are zero but the given end slopes are not, an error bound formed as zero over zero would also be NaN, and the split avoids forming it. Two or fewer knots return before any of this and already give `v` for open ends.

A test should pin `g[i] == v[i]` exactly at zero-sigma knots, and the two small cases above. It should compare the all-zero case with `interp_spline` on ordinary spacing for natural and clamped ends, with knot counts on both sides of 64. It should also check the slopes in scratch, because `smooth_spline_checked` can hand them on to its caller.

@@ -19,6 +19,10 @@
 // Given end slopes are known unknowns: their columns move to the right-hand side.
 // Periodic ends keep the closing knot (knot 0) as two trailing columns of every row,
 // and collect the rows that touch it alone in a triangle of their own.
+//
+// With open ends a knot of sigma 0 is exact: the curve passes through its v_i.  Its value
+// is a known unknown too, and the sweep then runs from the first knot to the last.
+#include <algorithm>
 #include <cstdint>
 
 #include "spline/smooth_orthogonal_rows.h"
@@ -27,6 +31,49 @@
 namespace korcurve {
 
 using namespace orthogonal_rows;
+
+namespace {
+
+// open_sweep where some knots are exact (sigma 0).  The value of an exact knot leaves the
+// roughness rows for the right-hand side; its observation, then alone in the value's
+// column, gets unit weight and gives the value back unchanged.
+void sweep_through_exact(const double* u, const double* v, int32_t n, const double* sigma,
+                         const double* ends, double* slots) {
+    Row carried[2] = {};
+    Row closing[2] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const bool exact = sigma[i] == 0.0;
+        Row row;
+        data_row(v[i], exact ? 1.0 : sigma[i], kValue, &row);
+        absorb_current<Columns::open>(carried, &row, closing);
+        if (i + 1 == n) break;
+        Row rough[2];
+        open_interval_rows(u, n, ends, i, &rough[0], &rough[1]);
+        for (Row& r : rough) {
+            if (exact) fix_slope(&r, kValue, v[i]);
+            if (sigma[i + 1] == 0.0) fix_slope(&r, kNextValue, v[i + 1]);
+        }
+        eliminate_knot<Columns::open>(carried, &rough[0], &rough[1], slots + kStoredPerKnot * i);
+    }
+    store_rows(carried, slots + kStoredPerKnot * (n - 1));
+}
+
+// third_derivatives where some knots are exact: the jump of f''' there does not follow
+// from the residual (0 / 0), so each stretch between exact knots is taken by itself, with
+// no jump used at its ends, as for given slopes.
+void third_derivatives_between_exact(const double* u, const double* v, int32_t n,
+                                     const double* sigma, const double* g, const double* a,
+                                     double* third, double* error) {
+    int32_t from = 0;
+    for (int32_t to = 1; to < n; ++to) {
+        if (to + 1 < n && sigma[to] != 0.0) continue;
+        third_derivatives(u + from, v + from, to - from + 1, sigma + from, kEndClamped, g + from,
+                          a + from, third + from, error);
+        from = to;
+    }
+}
+
+}  // namespace
 
 void smooth_spline_orthogonal(const double* u, const double* v, int32_t n, const double* sigma,
                               int32_t kind, const double* ends, double* g, double* c,
@@ -40,10 +87,15 @@
     }
     double* slopes = scratch;
     double* slots = scratch + n;
+    const bool exact = kind != kEndPeriodic && std::find(sigma, sigma + n, 0.0) != sigma + n;
     if (kind == kEndPeriodic) {
         Row closing[2];
         periodic_sweep(u, v, n, sigma, slots, closing);
         periodic_back_substitution(n, slots, closing, g, slopes);
+    } else if (exact) {
+        const double* known = kind == kEndClamped ? ends : nullptr;
+        sweep_through_exact(u, v, n, sigma, known, slots);
+        open_back_substitution(n, known, slots, g, slopes);
     } else if (n >= kTwoEndedKnots) {
         const double* known = kind == kEndClamped ? ends : nullptr;
         two_ended_sweep(u, v, n, sigma, known, slots);
@@ -55,7 +107,11 @@
     }
     // The sweep's rows are spent: their room holds the third derivatives.
     double* third = slots;
-    third_derivatives(u, v, n, sigma, kind, g, slopes, third, slots + n);
+    if (exact) {
+        third_derivatives_between_exact(u, v, n, sigma, g, slopes, third, slots + n);
+    } else {
+        third_derivatives(u, v, n, sigma, kind, g, slopes, third, slots + n);
+    }
     for (int32_t i = 1; i + 1 < n; ++i) c[i] = half_curvature(u, slopes, third, i, longer_side(u, i));
     if (kind == kEndNatural) {
         c[0] = 0.0;
